In the script statistics table, two script contexts registered under the same name get columns with identical titles, so nobody can tell which counters belong to which context. A context called "Name" likewise repeats the heading of the row-title column. Please give every column a distinct title. The first context with a free name keeps it unchanged. A later one gets the lowest free number from 2 upwards, as in "GUI (2)". A column must keep its title for as long as it is registered, even when other contexts go away. Column order and widths stay as they are.

Today `Add` stores the interface together with the name exactly as it was passed, and `GetColumns` turns each stored string straight into a `ProfileColumn` of width 80. Nothing between those two points compares one name with another. The name is a debug name that every main-thread ScriptInterface passes when it registers itself, so it describes a kind of context and does not identify a single one. Two live contexts of the same kind can therefore easily share it.

Take two different interfaces added as "GUI". Under the present lines the titles are "Name", "GUI", "GUI". The heap limit is the figure that each context's runtime asked for, so those two columns can hold different numbers, and the reader cannot say which is which. With the new lines the titles are "Name", "GUI", "GUI (2)". A third "GUI" becomes "GUI (3)", because the plain name and number 2 are both taken by then.

The obvious place to number the titles is `GetColumns`, which rebuilds the column list at each call. I decide against it, because a number counted there would depend on which contexts happen to be alive at that moment. If the first "GUI" went away, the column that read "GUI (2)" a moment ago would suddenly read "GUI", and someone watching the table would take it for the other context. Choosing the title in `Add` and storing it next to the interface fixes it for the lifetime of the entry, and `GetColumns` can keep copying the stored string.

The search starts with the name itself and then tries 2, 3 and so on until it reaches a title that no entry holds. This reuses numbers that have become free: if "GUI" goes while "GUI (2)" stays, the next "GUI" gets the plain name again. A monotonic counter would avoid the reuse, but it would climb each time a context is closed and opened again, and it would need state of its own. The price is that "GUI" may then stand to the right of "GUI (2)". That is acceptable, since the number only tells columns apart and does not promise an order.

Comparing whole titles, instead of counting how often a name occurs, also covers a caller that passes a name which already looks numbered. If "GUI (2)" is registered first and two contexts called "GUI" follow, the first of them keeps "GUI" and the second skips to "GUI (3)". A count of equal names would have produced a second "GUI (2)" here.

The column of row titles is headed "Name", and that heading is not among the stored entries, so a search through the entries alone would let a context called "Name" duplicate it. I treat that heading as taken from the start, which makes such a context "Name (2)". The string is then needed both in the check and in `GetColumns`, so it becomes one constant that the two share and they cannot drift apart.

Adding the same interface twice under one name follows the same rule: the second column gets a number. I see no reason for an exception, because the columns are separate entries and identical headings would be just as confusing. Callers that use distinct names, none of them "Name", get exactly the titles they get now. The signature of `Add` does not change, and entries are still appended in order. The linear scan is harmless, because it runs only at registration and the number of contexts is probably small. The comment on `Add` in the header speaks of a column titled with the name, which stays exact for a name that is still free.

A test should add two interfaces as "GUI" and expect "GUI" and "GUI (2)", then remove the first and expect the remaining title to be "GUI (2)" still. Adding another "GUI" after that should give the plain name in the last column. Two further cases are worth pinning down: a context called "Name", and an explicit "GUI (2)" registered ahead of two plain ones. The widths of 200 and 80 should be checked along with the titles.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <js/GCAPI.h>
 
@@ -26,6 +28,34 @@
 		"allocated bytes",
 		"number of GCs",
 	};
+
+	// Heads the column of row titles, which precedes those of the interfaces.
+	const char* const NAME_COLUMN_TITLE = "Name";
+
+	// Whether a column of the table already has exactly this title.
+	bool IsTitleTaken(
+		const std::vector<std::pair<const ScriptInterface*, std::string>>& entries,
+		const std::string& title)
+	{
+		if (title == NAME_COLUMN_TITLE)
+			return true;
+		return std::any_of(entries.begin(), entries.end(),
+			[&title](const std::pair<const ScriptInterface*, std::string>& entry) { return entry.second == title; });
+	}
+
+	// The name itself while it is free, otherwise the name followed by the
+	// lowest number from 2 upwards that makes it distinct: "GUI", "GUI (2)",
+	// "GUI (3)". Whole titles are compared, so a name that already ends in
+	// such a number cannot cause a clash.
+	std::string MakeDistinctTitle(
+		const std::vector<std::pair<const ScriptInterface*, std::string>>& entries,
+		const std::string& name)
+	{
+		std::string title = name;
+		for (size_t number = 2; IsTitleTaken(entries, title); ++number)
+			title = name + " (" + std::to_string(number) + ")";
+		return title;
+	}
 
 	u64 ReadCounter(const ScriptInterface& scriptInterface, size_t row)
 	{
@@ -60,7 +90,10 @@
 
 void CScriptStatsTable::Add(const ScriptInterface* scriptInterface, const std::string& name)
 {
-	m_ScriptInterfaces.emplace_back(scriptInterface, name);
+	// The title is settled here and not in GetColumns, so that a column keeps
+	// it when other interfaces with the same name are removed.
+	const std::string title = MakeDistinctTitle(m_ScriptInterfaces, name);
+	m_ScriptInterfaces.emplace_back(scriptInterface, title);
 }
 
 void CScriptStatsTable::Remove(const ScriptInterface* scriptInterface)
@@ -89,7 +122,8 @@
 const std::vector<ProfileColumn>& CScriptStatsTable::GetColumns()
 {
 	m_ColumnDescriptions.clear();
-	m_ColumnDescriptions.push_back(ProfileColumn("Name", 200));
+	m_ColumnDescriptions.push_back(ProfileColumn(NAME_COLUMN_TITLE, 200));
+	// Add has already made the stored titles distinct.
 	for (const std::pair<const ScriptInterface*, std::string>& entry : m_ScriptInterfaces)
 		m_ColumnDescriptions.push_back(ProfileColumn(entry.second, 80));
 	return m_ColumnDescriptions;
